The tests of the statistics table look at footers only as part of a saved CSV file. The table's lookups read data rows only, yet no check here fails if a footer's value comes back as a reading. The XLSX download is checked with one data row and no footer. Please cover footers as lines separate from the data: the lookups ignore them even when a footer has a date's name, a repeated footer is overwritten, and a footer value under a column without data is left out of both formats. Totals mistaken for readings would mislead operators.

The opening comment of this test file says that the saved file is compared whole, so that row order, quoting and footers are covered together. That covers how a footer looks in the CSV bytes, but not how it behaves towards getValue and getLatestValue. Those two functions are what a page probably calls to show a reading, and SpreadsheetExport.h states that footer rows are not searched. I want that promise checked through CsvStatisticsTable itself, because this is the type the pages use.

The risk comes from how the table is addressed. Rows are found by name, and the name of a data row is only the text that the date format makes of a time. A footer name is free text, so nothing prevents a footer from being called "06.11.2023", which is exactly what the Day form gives for 6 November. SpreadsheetTable keeps separate containers and separate name indexes for rows and footers, so the two do not collide today. If someone merged them to simplify the class, a total could come back as a reading, and a plain footer name such as "Итого" would not reveal it in getValue.

I therefore give footers a test of their own instead of adding more steps to an existing one. It needs footers that are set before any data exists, and that order would disturb a scenario built around rows. The first check sets the footer "Итого" to "8" under column "a" and asks for the latest value of "a". The expected answer is an empty string, since no data row holds a value there yet.

Next comes the name clash. The footer "06.11.2023" gets "4", and the only data row is 5 November with "1.5". Here getLatestValue must give "1.5", and getValue for 6 November must give an empty string, not "4". Then I store "7" for 6 November. Both lookups must now give "7", while the saved file has two lines named "06.11.2023": the data row with "7" above the footers, and the footer with "4" at the end. Comparing the file before and after that call shows that the new row neither overwrites the footer nor takes its place.

Two more footer rules fit into the same scenario. Setting "Итого" again to "2" must replace "8" and leave the footer first among the footers, because footers keep the order in which they are first set. A value "3" under column "b", which no data row fills, must not be written, as SpreadsheetTable.h says. So the first saved file has the single column "a", the row of 5 November, then "Итого" with "2", then the footer with the date's name.

The workbook is a separate writer, so the CSV comparison says nothing certain about it. The present download test stores one value, "1.5", and expects two rows from the probe: the header and "01.01.24 00:00". With a footer "Итого" of "2" in the same column, the probe must give a third row holding "Итого" and "2". I also set a footer value "3" under "Юг", a column without data, and the expected rows still have two cells each. The file name and header height checks need no change, because a footer affects neither of them.

I considered checking the footer rules on SpreadsheetExport directly, since the storage lives there. That would miss a mistake in CsvStatisticsTable, which has to turn a time into a row name before it asks the storage. I also leave out a saved file that has footers but no columns at all, because the headers do not spell out what its text should be, and a guess would fix a detail that nobody has decided.

All the expected values follow from the Day and Hour forms, the quoting that the file already expects, and the rules written in the headers, so the program should meet them as it stands. The opening comment also has to say that footers are checked against the lookups, since the whole-file comparison is no longer the only place where they count.

@@ -2,8 +2,9 @@
  * Checks the statistics table whose rows are keyed by time, through its public calls and the bytes
  * it saves. Values go in by column, time and text; the table turns the time into a row name
  * according to its date format, and the saved file is compared whole, so row order, quoting and
- * footers are covered together. The last test reaches the same type from a QML scene loaded by the
- * application manager. Locale, data home, clock and message handler are shared by the whole
+ * footers are covered together. Footers are also checked against the lookups, which read data rows
+ * only. The last test reaches the same type from a QML scene loaded by the application manager.
+ * Locale, data home, clock and message handler are shared by the whole
  * process, so each is set before the table or manager that depends on it is used.
  */
 #include "TestSupport.h"
@@ -151,6 +152,40 @@
         QCOMPARE(savedCsv(table), QByteArray("Время"));
     }
 
+    // A footer is a line of its own below the data rows: the lookups do not give its value, even
+    // when it has the name of a row.
+    void footersStayApartFromRows()
+    {
+        CsvStatisticsTable table;
+        table.setDateFormat(CsvStatisticsTable::Day);
+        const QString column = QStringLiteral("a");
+        const QString total = QStringLiteral("Итого");
+        const QDateTime sixth = local(2023, 11, 6, 1, 0);
+
+        // Without a data row there is no latest value, although the column has a footer.
+        table.setFooter(total, column, QStringLiteral("8"));
+        QCOMPARE(table.getLatestValue(column), QString());
+
+        // This footer is named as the Day form names 6 November, which has no data row yet.
+        table.setFooter(QStringLiteral("06.11.2023"), column, QStringLiteral("4"));
+        table.setValue(column, local(2023, 11, 5, 1, 0), QStringLiteral("1.5"));
+        QCOMPARE(table.getLatestValue(column), QStringLiteral("1.5"));
+        QCOMPARE(table.getValue(column, sixth), QString());
+
+        // The second total replaces "8" in its place. No data row fills the column "b", so the
+        // footer's value there is not written.
+        table.setFooter(total, column, QStringLiteral("2"));
+        table.setFooter(total, QStringLiteral("b"), QStringLiteral("3"));
+        QCOMPARE(savedCsv(table), QByteArray("Время, \"a\"\n05.11.2023, \"1.5\"\nИтого, \"2\"\n06.11.2023, \"4\""));
+
+        // A data row of the footer's name is found, and leaves the footer as it was.
+        table.setValue(column, sixth, QStringLiteral("7"));
+        QCOMPARE(table.getValue(column, sixth), QStringLiteral("7"));
+        QCOMPARE(table.getLatestValue(column), QStringLiteral("7"));
+        QCOMPARE(savedCsv(table), QByteArray("Время, \"a\"\n05.11.2023, \"1.5\"\n06.11.2023, \"7\"\n"
+                                             "Итого, \"2\"\n06.11.2023, \"4\""));
+    }
+
     void saveToDownloadsAsXlsx()
     {
         ScopedDataHome home;
@@ -166,13 +201,17 @@
         CsvStatisticsTable table;
         table.setFileFormat(CsvStatisticsTable::Xlsx);
         table.setValue(QStringLiteral("Север\nкВт-ч"), local(2024, 1, 1, 0, 0), QStringLiteral("1.5"));
+        table.setFooter(QStringLiteral("Итого"), QStringLiteral("Север\nкВт-ч"), QStringLiteral("2"));
+        // No data row fills this column, so the workbook must not have it.
+        table.setFooter(QStringLiteral("Итого"), QStringLiteral("Юг"), QStringLiteral("3"));
         const QString expected = downloads.path() + QStringLiteral("/Станция_1_20240102030400.xlsx");
         // The slash in the base name becomes an underscore, and the fixed clock, 3:04:00 on 2
         // January 2024, gives the stamp 20240102030400.
         QCOMPARE(table.saveToDownloads(QStringLiteral("Станция/1")), expected);
         const QJsonObject probe = probeXlsx(expected);
         QCOMPARE(probe.value("rows").toArray(),
-                 (QJsonArray{QJsonArray{"Время", "Север\nкВт-ч"}, QJsonArray{"01.01.24 00:00", "1.5"}}));
+                 (QJsonArray{QJsonArray{"Время", "Север\nкВт-ч"}, QJsonArray{"01.01.24 00:00", "1.5"},
+                             QJsonArray{"Итого", "2"}}));
         // The last column's name has two lines, at 14 points each.
         QCOMPARE(probe.value("height").toDouble(), 28.0);
     }
